Administrators are encouraged to map ports through stable names such as /dev/serial/by-id/..., which are symbolic links, but device paths are only compared as text. Looking up the port number for such a link gives 0 unless the file spells it identically, and the port list labels a linked adapter "ComPorts.cfg" instead of with its own description. A built-in path is also still given its usual number after the file has assigned that number to another device. Lookups should follow links, and the number returned or listed should lead to the device in question.

PortNumber answers the question "which number reaches this path?" by comparing strings. It first looks for an override whose value equals devicePath, then for a built-in prefix followed by a number below kRangeSize, and otherwise returns 0. The file system is not consulted. That is a poor fit for the names administrators are told to use: the class comment gives "3=/dev/serial/by-id/..." as an example entry, and such a name is a symbolic link to a device such as /dev/ttyUSB0.

The need is concrete on the command line. The link tool turns the device a user passes into a number with PortNumber, and then turns that number back into a path with DevicePath. A by-id path that no entry spells out gives 0, although the adapter behind it has a perfectly good built-in number.

The same round trip exposes a second mismatch. The built-in loop returns r.first + n without checking whether the file has remapped that number. With the entry 5=/dev/pts/3, PortNumber("/dev/ttyS4") returns 5, and DevicePath(5) is then /dev/pts/3. Following links would make this worse, because more paths would arrive at built-in numbers. I therefore want one rule for both cases: a built-in number is an answer only while overrides_ does not contain it.

I keep the textual comparison first and use links only as a fallback. An exact override still wins, and an exact built-in path whose number is not remapped still returns at once, so neither case touches the file system. Resolving everything up front would be shorter, but it would change existing answers: /dev/ttyUSB0 would become 3 instead of 101 as soon as an entry 3 linked to it. It would also break lookups for devices that are currently unplugged, because their paths resolve to nothing.

For the fallback, QFileInfo::canonicalFilePath does what is needed. It follows every link in the path and returns an empty string when nothing exists there. QFileInfo is already included, so a small DeviceFile helper is enough. The built-in loop has to run on both the given path and the resolved one, so it moves into a free function, BuiltInPort. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

Take a link /dev/serial/by-path/port-1 that leads to /dev/ttyUSB0. With no entry in the file, PortNumber returns 0 for it today and will return 101. If the file has 3=/dev/serial/by-id/adapter and that link leads to the same device, the answer today is again 0 and becomes 3, because the resolved overrides are checked before the built-in range. For the remapped case above, /dev/ttyS4 goes from 5 to 0, unless another entry links to it, in which case that entry's number is returned.

AvailablePorts needs matching care. It pairs the number from PortNumber with info.systemLocation(), which was safe for override matches while they were textual. Now a reported /dev/ttyAMA0 can be found through 5=/dev/serial0, and listing number 5 with the reported path would disagree with DevicePath(5). So the first loop skips a port whose number has a differently spelled path, and the second loop lists the file's entry under the file's own path. The remapped case improves too: with 5=/dev/pts/3 and a reported /dev/ttyS4, today's list shows 5 as /dev/ttyS4 and marks it as seen, which hides the entry. After the change the list shows 5 as /dev/pts/3.

The description is the other visible part. An override spelled exactly like a reported port already gets that port's description, while a linked one gets the fixed text "ComPorts.cfg". I collect the reported descriptions by resolved device file and look up each remaining entry there, keeping "ComPorts.cfg" as the default. An empty description is not collected, so a linked port without one keeps the default text instead of going blank. An empty resolved path must not become a key either, or every dangling entry would pick up some unrelated adapter's description.

The cost stays modest. The fallback in PortNumber resolves the overrides one by one until a match, but only after the textual lookups fail and only when the given path exists. The list resolves each reported port and each remaining entry once for its description, plus any such fallback. A linked adapter still appears under both its built-in number and its file number, as it does today, since both numbers do open it.

Tests can cover the lookup without serial hardware, because resolution does not care about the file type: a temporary file with two symbolic links to it and SetEntry on one link should give that entry's number for the other link and for the file itself. Further cases should pin a dangling link giving 0, an exact entry winning over a linked one with a lower number, and /dev/ttyS4 no longer returning 5 once 5 is mapped to a path that leads elsewhere. The descriptions in AvailablePorts depend on the machine's ports, so they probably need a check by hand with a real adapter.

@@ -14,6 +14,25 @@
 };
 constexpr Range kRanges[] = {{1, "/dev/ttyS"}, {101, "/dev/ttyUSB"}, {201, "/dev/ttyACM"}};
 constexpr int kRangeSize = 99;
+
+// The built-in number of a path spelled exactly as its range spells it; 0 when it has none.
+int BuiltInPort(const QString& devicePath) {
+    for (const Range& r : kRanges) {
+        const QString prefix = QString::fromLatin1(r.prefix);
+        if (!devicePath.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = devicePath.mid(prefix.size()).toInt(&ok);
+        if (ok && n >= 0 && n < kRangeSize && devicePath == prefix + QString::number(n))
+            return r.first + n;
+    }
+    return 0;
+}
+
+// The file that `path` leads to once its symbolic links are followed (the names under
+// /dev/serial/by-id are such links); empty when nothing is there.
+QString DeviceFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -89,30 +108,41 @@
 int ComPortMap::PortNumber(const QString& devicePath) const {
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
         if (it.value() == devicePath) return it.key();
-    for (const Range& r : kRanges) {
-        const QString prefix = QString::fromLatin1(r.prefix);
-        if (!devicePath.startsWith(prefix)) continue;
-        bool ok = false;
-        const int n = devicePath.mid(prefix.size()).toInt(&ok);
-        if (ok && n >= 0 && n < kRangeSize && devicePath == prefix + QString::number(n))
-            return r.first + n;
-    }
-    return 0;
+    // A built-in number that the file maps is no answer here: it leads to the file's path.
+    const int builtIn = BuiltInPort(devicePath);
+    if (builtIn != 0 && !overrides_.contains(builtIn)) return builtIn;
+    // No number has this very path: look for one that leads to the same device through links.
+    const QString device = DeviceFile(devicePath);
+    if (device.isEmpty()) return 0;
+    for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
+        if (DeviceFile(it.value()) == device) return it.key();
+    const int linked = BuiltInPort(device);
+    return overrides_.contains(linked) ? 0 : linked;
 }
 
 QList<ComPortMap::Entry> ComPortMap::AvailablePorts() const {
     QList<Entry> out;
     QMap<int, bool> seen;
+    QMap<QString, QString> descriptions;  // of the reported ports, by device file
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const int n = PortNumber(info.systemLocation());
+        const QString location = info.systemLocation();
+        const QString device = DeviceFile(location);
+        if (!device.isEmpty() && !info.description().isEmpty())
+            descriptions[device] = info.description();
+        const int n = PortNumber(location);
         if (n == 0 || seen.contains(n)) continue;
+        // Found through a link: an entry of the file is listed below, under its own path.
+        if (DevicePath(n) != location) continue;
         seen[n] = true;
-        out.append({n, info.systemLocation(), info.description()});
+        out.append({n, location, info.description()});
     }
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
         if (seen.contains(it.key())) continue;
         seen[it.key()] = true;
-        out.append({it.key(), it.value(), QStringLiteral("ComPorts.cfg")});
+        // An entry that links to a reported port is described as that port is.
+        const QString description =
+            descriptions.value(DeviceFile(it.value()), QStringLiteral("ComPorts.cfg"));
+        out.append({it.key(), it.value(), description});
     }
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.port < b.port; });
